When a GK3D18 gasket leaves a midside position open and the face belonging to it names a label that is not a node, the walk still writes a fresh label into the element, although no node is made for it. The connectivity then refers to a node that does not exist, and a label is used up. Such a position should stay open and take no label. Whether a face is complete should be judged by the nodes present before the gasket gets its new ones. Gaskets with complete faces must keep their present labels and positions.

completeGasketMidsides decides what to do from the midside position alone. If nodes[kFirstMidside] is 0, it raises m_maxNodeLabel and writes the result into the element, and it does the same for kSecondMidside. Only afterwards does it call makeMidsideNode, which returns silently when any of the eight face labels is not a member of target.nodes. The decision that can fail therefore comes after the write that depends on it, and makeMidsideNode returns void, so the caller never learns that no node was made.

Take a level whose highest node label is 20, and a gasket with faces 1 to 8 and 9 to 16 and both midside positions open, where node 5 was never defined. Today nodes[kFirstMidside] becomes 21 and nodes[kSecondMidside] becomes 22. makeMidsideNode then gives up on the first face, so only node 22 exists and the element refers to a node 21 that nobody made. With the new order the first position stays 0, the second gets 21, and node 21 exists at the center of the second face.

The dangling label is worse than an open position. A zero in a connectivity is the documented way of saying that a position is open, whereas 21 looks like a real node. The walk's contract is also that the labels it hands out are nodes afterwards. Furthermore, the highest label is found again from the nodes when the scope changes, so a label without a node could probably be handed out a second time, and the first gasket would then silently point at an unrelated node.

There is a second, subtler flaw in the present order. Suppose the highest label is 100, the first face is complete, and the second face names 101, which is not a node. The first midside node takes 101 and is stored. When the second face is checked, 101 is a member, so the center of the first face is used as if it were a node of the second, and node 102 lands in a meaningless place. I want both faces to be read before either label is given. In this example the second position then stays open. The undefined 101 in the second face still coincides with the new node's label, but no position is computed from it any more.

The simplest repair would be a membership check on both faces in front of the existing code. That would fix the result, but makeMidsideNode would look up the same eight labels again, and for the 100/101 case the correctness would rest on two separate checks agreeing. Making makeMidsideNode return a bool is not open to me either, because its declaration is in the header, and its result would still come only after the label had been chosen.

I prefer to separate finding the center from storing the node. A file-local findFaceCenter takes the level, the face and the weights, returns false at the first label that is not a node, and otherwise delivers the center. completeGasketMidsides calls it for each open position first, and only then assigns labels and stores nodes. makeMidsideNode uses the same function, so the interpolation loop exists once. The remark about the weights summing to one belongs with that loop and moves there.

For complete faces nothing may change. The first open position still takes the next label and the second the one after it, since the labels are handed out in that order. The sum runs over the face nodes in the same order with the same weights, so the coordinates are identical. makeMidsideNode also refuses to overwrite a label that is already a node. I keep that check when storing in completeGasketMidsides, because a renumbered level can still reach a node through an old label, and an unconditional Store could overwrite that node's record.

The public GenerateGasketGK3D18MidsideNodes overloads should behave as before. A midside label of 0, a label that is already a node and a face with a missing node all still make nothing, and a complete face still gets its node. The early return in makeMidsideNode stays in front, so the first two cases never reach the interpolation. Positions that the deck has filled with a label are still left alone by completeGasketMidsides.

A test should walk a gasket with one face node undefined and expect a 0 in that midside position, the next free label in the other, and exactly one new node. A second test should let the second face name the label just above the highest node and expect its midside position to stay open. A gasket with two complete faces should pin the consecutive labels and both centers. It still has to be checked that code reading the element table later accepts an open midside position in a GK3D18.

@@ -2,7 +2,8 @@
 // nodes 17 and 18 sit at the centers of the two quadratic faces, nodes 1 to 8
 // and 9 to 16. A deck may leave them open; they then get the labels above the
 // highest node of the scope and the position the face's own shape functions
-// give its center.
+// give its center. A face that lacks one of its nodes has no center: its
+// midside position then stays open and uses up no label.
 
 #include "mesh/inp_NodeGenerationVisitor.h"
 
@@ -16,6 +17,24 @@
 constexpr int kFirstMidside = 16;
 constexpr int kSecondMidside = 17;
 constexpr int kSecondFace = 8;
+
+// Finds the global position of the center of a face (eight labels at `face`)
+// from the weights of its nodes there; false when one of them is no node. The
+// weights sum to one, so the center can be reckoned on the global positions
+// and moved back into the frame of the level as a point.
+bool findFaceCenter(inp_CoordMap const& nodes, int const* face, double const* weights,
+                    gsl_Point& center) {
+    gsl_Point sum;
+    for (int k = 0; k < kFaceNodes; ++k) {
+        if (!nodes.IsMember(face[k])) return false;
+        inp_Coord const node = nodes.ConstGet(face[k]);
+        sum.x += weights[k] * node.x;
+        sum.y += weights[k] * node.y;
+        sum.z += weights[k] * node.z;
+    }
+    center = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -56,29 +75,32 @@
 void inp_NodeGenerationVisitor::completeGasketMidsides(GenerationTarget& target,
                                                        inp_Element& element) {
     int* const nodes = element.nodes();
-    bool const first = nodes[kFirstMidside] == 0;
-    bool const second = nodes[kSecondMidside] == 0;
-    if (first) nodes[kFirstMidside] = ++m_maxNodeLabel;
-    if (second) nodes[kSecondMidside] = ++m_maxNodeLabel;
-    if (first) makeMidsideNode(target, nodes, nodes[kFirstMidside]);
-    if (second) makeMidsideNode(target, nodes + kSecondFace, nodes[kSecondMidside]);
+    double weights[kFaceNodes];
+    BiquadraticInterpolator(0.0, 0.0, weights);
+    // Both faces are read before a label is given: the first new node must not
+    // stand in for a node that the second face lacks.
+    gsl_Point firstCenter;
+    gsl_Point secondCenter;
+    bool const first = nodes[kFirstMidside] == 0 &&
+                       findFaceCenter(target.nodes, nodes, weights, firstCenter);
+    bool const second = nodes[kSecondMidside] == 0 &&
+                        findFaceCenter(target.nodes, nodes + kSecondFace, weights, secondCenter);
+    auto const fill = [&](int position, gsl_Point const& center) {
+        int const label = ++m_maxNodeLabel;
+        nodes[position] = label;
+        if (!target.nodes.IsMember(label)) target.Store(label, center);
+    };
+    if (first) fill(kFirstMidside, firstCenter);
+    if (second) fill(kSecondMidside, secondCenter);
 }
 
-// The weights sum to one, so the center can be reckoned on the global
-// positions and moved back into the frame of the level as a point.
+// Makes nothing for the label 0, for a label that is a node already, and for
+// a face that lacks a node.
 void inp_NodeGenerationVisitor::makeMidsideNode(GenerationTarget& target, int const* face,
                                                 int midside) {
     if (midside == 0 || target.nodes.IsMember(midside)) return;
-    for (int k = 0; k < kFaceNodes; ++k)
-        if (!target.nodes.IsMember(face[k])) return;
     double weights[kFaceNodes];
     BiquadraticInterpolator(0.0, 0.0, weights);
     gsl_Point center;
-    for (int k = 0; k < kFaceNodes; ++k) {
-        inp_Coord const node = target.nodes.ConstGet(face[k]);
-        center.x += weights[k] * node.x;
-        center.y += weights[k] * node.y;
-        center.z += weights[k] * node.z;
-    }
-    target.Store(midside, center);
+    if (findFaceCenter(target.nodes, face, weights, center)) target.Store(midside, center);
 }
